The CtFileSet tests only build a set with `setFirstFile`. A set made from a single HDF5 scan file through `setScanFile` goes unchecked, although it has its own naming and energy rules, and `energyInEv()` is never called. A mistake there would give a scan the wrong energy without any test failing.

Please cover scan-file sets: names with and without a counter field, the file's own energy taking precedence when it is above 0, the fallback to the name otherwise, and a name that carries no energy. Also check `energyInEv()` for an ordinary image set.

The `fileSet` test builds its `CtFileSet` from `Fe-7_112keV-00000.img` and checks the energy by multiplying `set.energy` by `set.unitFactor` itself. `CtFileSet` already offers `energyInEv()` for that product, and it has a second way to fill a set, `setScanFile`, which takes a file and the energy read from that file. The test class declares no slot for scan files, so those rules have no check here.

The scan-file rules deserve their own cases because they differ from the image rules. A scan file may be named `sample-energytext.h5` with no counter, or `sample-energytext-rest.h5` like an image. Under the image rule described in the opening comment, the stem loses the last field, so a counterless name would lose its energy text. The energy also has two possible sources: the value passed in, when it is above 0, and otherwise the name.

I use a data-driven test for names that do carry an energy, because the expected fields have the same shape in each row and only the name and the passed energy vary. Extending `fileSet` with more sequential calls would work too, but a failure there would stop the remaining checks, and the row name would not say which rule broke. The name without an energy gets its own short slot, because its expectation about the energy text is of a different kind.

Two inputs show the intent. For `Fe-7_112keV.h5` with a file energy of 0.0, the sample should be `Fe`, the energy text `7_112keV` and `energyInEv()` 7112.0. With 7120.0 passed for the same name, the sample and energy text stay as they are, but `energyInEv()` should be 7120.0. At present neither input is exercised; the nearest check is the image set, where 7.112 times 1000 gives 7112.0.

The remaining rows cover the counter form and the lower bound. `Fe-7_112keV-00000.h5` should give the same sample and energy text as the counterless name. A passed energy of -1.0 is not above 0, so the name's 7112.0 should apply. Together with the 0.0 rows, this would catch a condition that only tests for a nonzero value.

For `scan.h5` with 7112.0 the name has no energy, so the energy text has to come from the file's energy in eV. I do not want to fix its exact spelling, since `7112eV` and `7112_0eV` would both be correct. Instead I read the text back with `energyOf` and `unitFactorOf` and expect 7112.0, which is what anyone parsing that text relies on. For the same reason I leave `unit` and the separate `energy` value unchecked for scan files: how they are split when the file's energy wins is probably an internal choice, and `energyInEv()` is the value that matters.

Each scan row should also confirm that `scanFile` is true and that `files` holds exactly one entry with the given name, since a scan-file set consists of that file alone. The image set gets the opposite check, that `scanFile` is false, right after its energy check. There I keep the existing product and add `energyInEv()` next to it, so both the two fields and the accessor stay covered. `QCOMPARE` compares doubles with a relative tolerance, so the multiplication by 1000 needs no special handling.

None of this needs a file on disk, because the names go into a `QFileInfo` and the file's energy is passed as an argument. No further include is needed either, as `CtFileSet` and the energy helpers are already used in this test. The opening comment describes the naming for image files only, so it should also state the scan-file rules; otherwise a reader would wonder why `Fe-7_112keV.h5` keeps its energy text while an image name without a counter does not.

@@ -6,6 +6,9 @@
  * serves as sample and energy text. Energy texts read an underscore as the decimal point, take
  * what follows the number as the unit and multiply by 1000 only for a unit that is exactly keV in
  * any case.
+ *
+ * The name of a scan file (HDF5) may leave out the last field: "Fe-7_112keV.h5" still has the
+ * energy text "7_112keV". An energy above 0 given by the file wins over the one of the name.
  */
 #include "select/CtFileSet.h"
 #include "sets/Kvn.h"
@@ -22,6 +25,9 @@
     void energyText_data();
     void energyText();
     void fileSet();
+    void scanFileSet_data();
+    void scanFileSet();
+    void scanFileWithoutEnergyInName();
 };
 
 void TstKvn::fileNameFields_data()
@@ -127,6 +133,8 @@
     QCOMPARE(set.sample, QString("Fe"));
     QCOMPARE(set.energyText, QString("7_112keV"));
     QCOMPARE(set.energy * set.unitFactor, 7112.0);
+    QCOMPARE(set.energyInEv(), 7112.0);
+    QVERIFY(!set.scanFile);
     QCOMPARE(set.unit, QString("keV"));
 
     QVERIFY(set.belongs(QFileInfo("/elsewhere/Fe-7_112keV-00001.img")));
@@ -142,5 +150,50 @@
     QCOMPARE(set.unit, QString("dark.img"));
 }
 
+void TstKvn::scanFileSet_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<double>("fileEnergy");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("energyText");
+    QTest::addColumn<double>("energyInEv");
+
+    QTest::newRow("no counter field")
+        << "Fe-7_112keV.h5" << 0.0 << "Fe" << "7_112keV" << 7112.0;
+    QTest::newRow("counter field")
+        << "Fe-7_112keV-00000.h5" << 0.0 << "Fe" << "7_112keV" << 7112.0;
+    QTest::newRow("energy of the file wins")
+        << "Fe-7_112keV.h5" << 7120.0 << "Fe" << "7_112keV" << 7120.0;
+    QTest::newRow("negative energy of the file is ignored")
+        << "Fe-7_112keV.h5" << -1.0 << "Fe" << "7_112keV" << 7112.0;
+}
+
+void TstKvn::scanFileSet()
+{
+    QFETCH(QString, fileName);
+    QFETCH(double, fileEnergy);
+    QFETCH(QString, sample);
+    QFETCH(QString, energyText);
+    QFETCH(double, energyInEv);
+    CtFileSet set;
+    set.setScanFile(QFileInfo(fileName), fileEnergy);
+    QVERIFY(set.scanFile);
+    QCOMPARE(set.files.size(), 1);
+    QCOMPARE(set.files.first().fileName(), fileName);
+    QCOMPARE(set.sample, sample);
+    QCOMPARE(set.energyText, energyText);
+    QCOMPARE(set.energyInEv(), energyInEv);
+}
+
+// The energy text then comes from the file's energy. Its spelling is left open, but it must read
+// back as that energy.
+void TstKvn::scanFileWithoutEnergyInName()
+{
+    CtFileSet set;
+    set.setScanFile(QFileInfo("scan.h5"), 7112.0);
+    QCOMPARE(set.energyInEv(), 7112.0);
+    QCOMPARE(energyOf(set.energyText) * unitFactorOf(set.energyText), 7112.0);
+}
+
 QTEST_GUILESS_MAIN(TstKvn)
 #include "tst_Kvn.moc"
